The drawing test claims that functions are judged as the drawing connects them, whatever their stored flags say. It would still pass if stored flags were merely combined with the drawing's. Make it also fail when a stored output 16 counts although the drawing leaves that output unconnected.

The comment above WithADrawingTheFunctionsAreJudgedAsItConnectsThem promises more than the test checks. The record in slot 1 keeps its defaults, which need 0/0 without a drawing. The stub then sets flags[15] for object 101, and the test expects 1/2. That only shows that a flag from the drawing can raise the levels. If CSystemRequirements combined stored and drawn flags with a logical or, the defaults would contribute 0, the drawing would contribute 1, and the result would still be 1/2.

The opposite case tells the two behaviours apart: output 16 is set in the stored record and the drawing leaves it unconnected. VergleichParam has two output lists, above and below, so I set index 15 in both. Without a drawing the expected result is 1/2, which proves that the stored flags really count. With a drawing that answers 0 for every output, the expected result is 0/0, whereas a combining implementation would give 1/2. DrawingReader documents that completing a record overwrites its output flags, so 0/0 is the right expectation.

For the unconnected drawing I prefer to make the id that the stub compares with a member, starting at 101, over passing a plain DrawingReader. The base class also gives all flags 0, but it stands for a reader that knows no drawing. Here I want the same drawing with only the connection to output 16 taken away. Setting the id to 0 does that, because Put gives slot 1 the id 101, and the memset still clears all 16 flags.

The same CSystemRequirements object can serve for the second calculation, since Calculate replaces both requirements, so the earlier 1/2 must not linger. The record has to be written before the calculations that are to see it, and the read passes false so that it takes the stored record as it is. The existing comment about "the 1/2 below" also needs to say which one it means, because a second 1/2 now follows.

@@ -171,19 +171,33 @@
 TEST_F(CSystemRequirementsTest, WithADrawingTheFunctionsAreJudgedAsItConnectsThem)
 {
     struct DrivesOutput16 : DrawingReader {
+        int connectedId = 101;  // the id Put gives slot 1
         void GetAusgangFlags(int objectId, BYTE, BYTE flags[16]) override
         {
             std::memset(flags, 0, 16);
-            // 101 is the id Put gives slot 1, and index 15 is output 16, as the outputs count from
-            // 1.
-            flags[15] = objectId == 101 ? 1 : 0;
+            // Index 15 is output 16, as the outputs count from 1.
+            flags[15] = objectId == connectedId ? 1 : 0;
         }
     } drawing;
     Put(1, 9, 0, &CParaDaten::GetDefaultVergleich);
-    // Without the drawing the stored defaults need nothing, so the 1/2 below can come only from
+    // Without the drawing the stored defaults need nothing, so the 1/2 with it can come only from
     // the drawing's flags.
     EXPECT_EQ(Calculate(), "0/0");
     CSystemRequirements requirements;
     requirements.Calculate(kWork, &drawing, nullptr);
     EXPECT_EQ(Levels(requirements.GetRequirement()), "1/2");
-}
+
+    // The other way round: the stored flags drive output 16, but the drawing does not connect it.
+    {
+        CParaDaten para;
+        VergleichParam compare;
+        ASSERT_TRUE(para.GetVergleich(kWork, 1, compare, false));
+        compare.above[15] = 1;
+        compare.below[15] = 1;
+        ASSERT_TRUE(para.SetVergleich(kWork, 1, compare));
+    }
+    EXPECT_EQ(Calculate(), "1/2");
+    drawing.connectedId = 0;
+    requirements.Calculate(kWork, &drawing, nullptr);
+    EXPECT_EQ(Levels(requirements.GetRequirement()), "0/0");
+}
